The decode measurements give no sign when the encoded bytes do not come back as one whole element. A decode that yields no element, or stops before the end, is timed like a good one, so its figure looks better than it is. Such a case, and a decode that throws, should be explained on standard error before timing, without affecting the timed work.

The timed loop in `decoding` makes a `KtNSDataReadStreamBuf` over the bytes, calls `KtLuaTE::createFromStream` and passes `element.get()` to `DoNotOptimize`. Nothing looks at the result. `createFromStream` returns null for an unknown tag after consuming only 4 bytes, and it may also return an element while bytes remain in the buffer. In both cases the loop does less work than the row claims, and the figure comes out too good without any hint. When the decode throws instead, the loop lets the exception escape. The `what()` of a `KtStreamError` is just "Stream Error", although the exception also knows how many bytes are missing.

I want one untimed decode that reports what went wrong, placed in `decoding` before it returns the body. A check inside the loop would add work to every iteration of the very thing being measured. A check at the start of the returned lambda would run again on each repetition and could print the same line several times. In `decoding` itself it runs once for each set of encoded bytes, and the line appears before that body is timed. Standard error is the right place because `Report::add` already announces its rows there.

The new function, `checkDecoding`, handles four bad outcomes. A null element is reported as an unknown tag. Bytes left over are reported with their count, taken from `available()`, and the element's type. A `KtStreamError` is reported with `missing()`, and a `KtMalformedElement` with its name and reason. The two exceptions are rethrown, so a broken encoding still ends in the same exception, only raised from `decoding` and not from the lambda. The first two outcomes only produce a message and the measurement goes on, since this is meant to explain a figure and not to change which rows are made. Each message starts with the length of the input, which should be enough to tell the inputs apart, because a small table, a large table and a 16 MiB block differ widely in size.

Take 20 bytes that start with an unknown tag. Today the loop times the reading of 4 bytes and a null pointer, and prints nothing. With the check, standard error first shows "decoding 20 bytes: unknown tag, no element", and the loop then runs as before. Take 9 bytes of an element that lacks at least 3 more. Today the exception leaves the loop saying only "Stream Error". With the check, "decoding 9 bytes: Stream Error, at least 3 bytes missing" is printed before the same kind of exception is thrown.

For sound bytes the check prints nothing. The extra decode does run before the timing and may leave some element memory warm for reuse, but the timed loop reuses such memory from its second iteration on anyway, so I expect no visible shift in a median. It relies on `createFromStream` leaving the buffer's position right after the element, which its contract of reading one element implies. A test should pin down silence for a whole element, and one line each for an unknown tag, trailing bytes and a truncated input.

@@ -1,6 +1,7 @@
 // Elements to bytes and back, beside another binary encoding of the same values, and beside plain copies.
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,7 +43,34 @@
   };
 }
 
+// Decodes once, untimed, and says on standard error when the bytes do not come back as one whole element: a decoder
+// that stops early would only look fast.
+void checkDecoding(const Bytes& bytes) {
+  const auto complain = [&bytes]() -> std::ostream& {
+    return std::cerr << "decoding " << bytes->length() << " bytes: ";
+  };
+  KtNSDataReadStreamBuf buffer(bytes);
+  std::istream in(&buffer);
+  try {
+    const std::unique_ptr<KtLuaTE> element(KtLuaTE::createFromStream(in));
+    if (element == nullptr) {
+      complain() << "unknown tag, no element\n";
+    } else if (buffer.available() > 0) {
+      complain() << buffer.available() << " bytes left after an element of type " << element->getType() << '\n';
+    }
+  } catch (const KtStreamError& error) {
+    // what() does not tell how much is missing.
+    complain() << error.reason() << ", at least " << error.missing() << " bytes missing\n";
+    throw;
+  } catch (const KtMalformedElement& error) {
+    complain() << error.name() << ", " << error.reason() << '\n';
+    throw;
+  }
+}
+
 Body decoding(const Bytes& bytes) {
+  // Here and not in the body, which runs once a repetition.
+  checkDecoding(bytes);
   // The shared pointer is copied into the body, keeping the encoded bytes alive while it runs.
   return [bytes](benchmark::State& state) {
     std::istream in(nullptr);  // kept, as the frame reader keeps its own
@@ -51,7 +79,8 @@
       // stream.
       KtNSDataReadStreamBuf buffer(bytes);
       in.rdbuf(&buffer);
-      // The element is freed within the iteration, so its destruction is timed too.
+      // The element is freed within the iteration, so its destruction is timed too. A null one is timed like any
+      // other: checkDecoding has told of it already.
       const std::unique_ptr<KtLuaTE> element(KtLuaTE::createFromStream(in));
       benchmark::DoNotOptimize(element.get());
     }
